An object's init() may use other singletons that lead back to the object itself. At present ensureInitialized() and setCreated(true) then start the same init() again, because the registry only learns of an initialisation once it has finished, so two classes that need each other recurse without end. destroyAll() has the same blind spot: called while a created object's init() is running, it deletes that object. The registry should know when an object's initialisation is under way. Those two calls should then return without starting it again, and destroyAll() should pass the object over. Other results stay as they are.

The root of the problem is the order of steps in runInit(). It calls init(), then inserts the slot into initialisedIndices(), and then sets the object's initialised flag. While init() is on the stack, neither place says anything about it. An object whose initialisation is half done looks the same as one whose initialisation has never been asked for.

Both entry points rely on that flag alone. ensureInitialized() tests !initialised and calls runInit(), and setCreated() makes the same test after it clears creating. Either of them, reached from inside the object's own init(), sees false and starts init() a second time. Singletons tend to reach each other through Get(), so this does not need a class that calls itself directly. Two classes whose init() functions ensure each other are enough.

Take class A in slot 1 and class B in slot 2, where A's init() calls ensureInitialized() on B and B's init() calls it on A. Today A starts init(), B starts init(), B asks A, A's flag is still false, and A starts init() again. B's flag is false as well, so the chain repeats until the stack is exhausted. With the new lines, slot 1 records A as initialising before A's init() begins. When B asks A, ensureInitialized() finds that record and returns, B finishes, and then A finishes. Each init() runs once, and both flags end up true.

destroyAll() suffers from the same missing knowledge. It passes over an object whose creating flag is set, but setCreated() clears that flag before it runs init(). Suppose an object in slot 3, the last slot, calls destroyAll(true) from its init(), perhaps through a shutdown path. The loop starts at i = 3, finds a live entry with creating false, and deletes the object whose member function is still running. With the new check the loop continues past slot 3 and goes on with slots 2 and 1 as before.

The missing fact has to live somewhere, and a new member in SingletoneBase would be the obvious home. I prefer to keep it in the registry, because this is registry bookkeeping and the class declaration can then stay as it is. The registry already spreads what it knows about a slot over two containers: a vector holds the live object, and a set holds the indices that have been initialised. A third container keyed by the same index would make that worse, so I turn the vector's element into an Entry with the live pointer, the initialised flag and the object being initialised. The set of slot indices then has no purpose left. The set of QML types is keyed by type hash and not by slot, so it stays separate.

Entry::initialising is a pointer and not a bool, because the question in ensureInitialized() is about one particular object and not about the class. A slot outlives its objects, and a plain flag could be taken to speak for a different object of the same class. Comparing with this asks exactly what I want to know.

Another option is to set initialised to true before calling init(). That ends the recursion, but isInitialized() then claims an object is ready while it is not, and an init() that throws leaves the object marked as done. I want isInitialized() to stay false until init() has returned, which is what it reports today on a first initialisation.

Exceptions are also the reason for a small scope class around the call. If init() throws and the mark stays behind, every later ensureInitialized() on that object returns silently and the object can never be initialised. InitScope restores the old value in its destructor, so the mark goes away on both paths. The two initialised flags are set only after the scope has closed normally, so a failed init() can be tried again, as it can now.

InitScope stores the slot index and looks the entry up again when it ends. A reference to the entry would be a trap: init() may create the first object of some other class, the constructor then appends to the vector, and the vector may reallocate. The lookup itself is safe for a registered object, because the constructor always places it in a valid slot and the vector never shrinks.

runInit() is public and runs init() unconditionally, and I leave it that way. A class may call it deliberately to initialise again. For the case where init() itself calls runInit() under some condition, InitScope remembers the previous value and puts it back, so the inner call does not wipe the mark that belongs to the outer one. The protection against starting again sits in ensureInitialized(), and setCreated() now goes through that function instead of repeating its test.

The constructor needs care. When a class returns to a slot that has been initialised before, it calls runInit() while only the SingletoneBase part of the object exists. The virtual call therefore reaches the empty base init(), and the effect is just that the new object counts as initialised. I keep that result: the condition now reads the flag in the entry, and the flag is set and kept under the same circumstances as the index in the set was. Whether a second object ought to run its own class's init() is a separate question that I do not want to answer here.

The remaining functions only follow the new element type. get() still returns nullptr when the index equals the vector's size, and at() still throws for a larger one. exists() tests the live pointer, and the destructor clears that pointer only if it still refers to the object being destroyed. destroy() keeps its rule that only a kept object is refused. It is a request aimed at one class, and its declared contract mentions nothing but keep, so I do not add a second reason for it to return false.

A caller can notice two things. Code reached from inside a running init() can now hold an object whose ensureInitialized() has returned although isInitialized() is still false. That is unavoidable in a cycle, and the comment at that check should say so. Also, a destroyAll() issued during an init() leaves that one object alive, even with force, just as it already does for an object still being created. The registry is meant for the GUI thread only, so the mark needs no locking.

Tests should pin down the cycle first: two classes that ensure each other, each counting its init() calls, with a count of 1 for both and isInitialized() true at the end. A second case calls setCreated(true) from within init() and expects one run. A third calls destroyAll(true) from init(), expects the object to survive, and expects a later destroyAll(true) to delete it. A fourth lets init() throw once and checks that the next ensureInitialized() runs it again.

@@ -1,9 +1,10 @@
 /*
- * Keeps the registry behind Singletone<T>: a vector of live objects by slot, plus sets of the
- * slots already initialised and the types registered with QML. Construction takes a slot, which
- * the class remembers and reuses for its next object; destruction empties it. An object counts as
- * being created until setCreated() is called, and until then destroyAll() passes it over. The
- * registry has no locking.
+ * Keeps the registry behind Singletone<T>: one entry per slot, with the live object and the state
+ * of its initialisation, plus a set of the types registered with QML. Construction takes a slot,
+ * which the class remembers and reuses for its next object; destruction empties it. An object
+ * counts as being created until setCreated() is called; destroyAll() passes it over until then and
+ * also while its init() is running. ensureInitialized() and setCreated() do not start an init()
+ * that is already running for the object. The registry has no locking.
  */
 #include "common/Singletone.h"
 
@@ -13,20 +14,42 @@
 #include <vector>
 
 namespace {
+// One slot of the registry. It belongs to a class and outlives the class's objects.
+struct Entry {
+    SingletoneBase *live = nullptr;
+    // An object of the class has been initialised at some time; this is never taken back.
+    bool initialised = false;
+    // The object whose init() is running right now, if any.
+    const SingletoneBase *initialising = nullptr;
+};
+
 // Slot 0 stays empty so that a class index of 0 means "never registered".
-std::vector<SingletoneBase *> &entries()
+std::vector<Entry> &entries()
 {
     // Function-local, so the registry exists before its first use, even by another static object's
     // constructor.
-    static std::vector<SingletoneBase *> all;
+    static std::vector<Entry> all;
     return all;
 }
 
-std::set<unsigned> &initialisedIndices()
-{
-    static std::set<unsigned> indices;
-    return indices;
-}
+// Marks an object as initialising for as long as the scope lasts, even if init() throws.
+class InitScope {
+public:
+    InitScope(unsigned index, const SingletoneBase *object)
+        : index(index)
+        , outer(entries()[index].initialising)
+    {
+        entries()[index].initialising = object;
+    }
+    ~InitScope() { entries()[index].initialising = outer; }
+    InitScope(const InitScope &) = delete;
+
+private:
+    // Not a reference to the entry: init() may create other singletons, and the vector may move.
+    const unsigned index;
+    // Put back at the end, so a runInit() called from within init() keeps the outer mark.
+    const SingletoneBase *const outer;
+};
 
 std::set<size_t> &qmlRegisteredTypes()
 {
@@ -40,20 +63,21 @@
     , object(object)
     , index(index)
 {
-    std::vector<SingletoneBase *> &registry = entries();
+    std::vector<Entry> &registry = entries();
     if (registry.empty())
-        registry.push_back(nullptr);
+        registry.emplace_back();
     // A class that had an object before comes back to its old slot; a first object, with index 0,
     // is appended below and learns its slot from the vector's size.
     if (index != 0 && index < registry.size()) {
-        Q_ASSERT_X(!registry[index], "Singletone",
+        Q_ASSERT_X(!registry[index].live, "Singletone",
                    "Singletone is already created. Use Get() instead");
-        registry[index] = this;
-        if (initialisedIndices().count(index))
+        registry[index].live = this;
+        if (registry[index].initialised)
             runInit();
     } else {
         this->index = unsigned(registry.size());
-        registry.push_back(this);
+        registry.emplace_back();
+        registry.back().live = this;
     }
     // No QML engine may ever delete a registered object.
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
@@ -61,55 +85,58 @@
 
 SingletoneBase::~SingletoneBase()
 {
-    std::vector<SingletoneBase *> &registry = entries();
+    std::vector<Entry> &registry = entries();
     // destroy() and destroyAll() empty the slot before deleting, so the entry is cleared here only
     // if it still points to this object.
-    if (index < registry.size() && registry[index] == this)
-        registry[index] = nullptr;
+    if (index < registry.size() && registry[index].live == this)
+        registry[index].live = nullptr;
 }
 
 SingletoneBase *SingletoneBase::get(unsigned index)
 {
-    std::vector<SingletoneBase *> &registry = entries();
+    std::vector<Entry> &registry = entries();
     // Covers Get() before anything was registered: index 0 in a vector of size 0. A larger index
     // makes at() throw.
     if (index == registry.size())
         return nullptr;
-    return registry.at(index);
+    return registry.at(index).live;
 }
 
 bool SingletoneBase::exists(unsigned index)
 {
-    std::vector<SingletoneBase *> &registry = entries();
-    return index != 0 && index < registry.size() && registry[index];
+    std::vector<Entry> &registry = entries();
+    return index != 0 && index < registry.size() && registry[index].live;
 }
 
 bool SingletoneBase::destroy(unsigned index)
 {
     if (!exists(index))
         return false;
-    SingletoneBase *entry = entries()[index];
+    SingletoneBase *entry = entries()[index].live;
     if (entry->keep)
         return false;
     // Emptied before the delete, so code run by the destructor finds the object gone and cannot
     // start a second delete.
-    entries()[index] = nullptr;
+    entries()[index].live = nullptr;
     delete entry->object;
     return true;
 }
 
 void SingletoneBase::destroyAll(bool force)
 {
-    std::vector<SingletoneBase *> &registry = entries();
+    std::vector<Entry> &registry = entries();
     // With an empty vector, size() - 1 would wrap round to a huge index; with one entry there is
     // just the unused slot 0.
     if (registry.size() < 2)
         return;
     for (size_t i = registry.size() - 1; i >= 1; --i) {
-        SingletoneBase *entry = registry[i];
+        SingletoneBase *entry = registry[i].live;
         if (!entry || entry->creating || (entry->keep && !force))
             continue;
-        registry[i] = nullptr;
+        // An init() further up the call stack still needs its object, even with force.
+        if (registry[i].initialising == entry)
+            continue;
+        registry[i].live = nullptr;
         delete entry->object;
     }
 }
@@ -126,21 +153,26 @@
 
 void SingletoneBase::ensureInitialized()
 {
-    if (!initialised)
+    // Reached from within this object's own init(), perhaps by way of other singletons, this
+    // returns at once, and the caller has to do with an object that is not fully initialised.
+    if (!initialised && entries()[index].initialising != this)
         runInit();
 }
 
 void SingletoneBase::runInit()
 {
-    init();
-    initialisedIndices().insert(index);
+    {
+        InitScope scope(index, this);
+        init();
+    }
+    entries()[index].initialised = true;
     initialised = true;
 }
 
 void SingletoneBase::setCreated(bool initialise)
 {
-    // From here on destroyAll() may delete the object.
+    // From here on destroyAll() may delete the object, except while its init() is running.
     creating = false;
-    if (initialise && !initialised)
-        runInit();
+    if (initialise)
+        ensureInitialized();
 }
